RCONNECT can only wait as long as the system allows. When a host silently swallows the connection request, `Connection::connect` blocks until the system gives up, and once connected, a receive from a peer that has gone silent blocks without end. I want the address to carry optional time limits in milliseconds, for instance `tcp://host:port?connect=5000&receive=60000`, with either limit usable alone and in any order. A limit that is unknown, repeated or not a positive whole number must make the connect fail with a note saying which one. Addresses without limits must behave as they do today.

`Connection::connect` resolves the address, opens a socket and hands the address record to `CONNECT`. That call takes a socket, an address and a length, and nothing that resembles a time. If the remote machine drops the request instead of refusing it, the routine sits in `CONNECT` until the operating system stops trying, and the caller can do nothing to shorten that.

The same gap exists after the connection is made. The only thing `connect` configures on the new socket is `send_without_delay`, so the socket keeps the platform's ordinary blocking receives. A peer that stays connected but stops talking holds the reader for as long as it likes. For a client that expects regular traffic, that is hard to tell apart from a program that hangs.

The socket layer already has what is needed. `platform::sockets::connect_within` connects with a bound in milliseconds and leaves the socket blocking for the caller, and `platform::sockets::set_receive_timeout` makes receives fail after a given time without data. What is missing is a way for whoever calls RCONNECT to ask for either of them.

The address is the right carrier. `connect` takes a single `Value`, and the session code passes that value straight through, so a limit written into the text reaches this routine without any signature changing. It also belongs to one connection. A process-wide setting, in the manner of `set_listen_address`, would impose the same patience on a nearby peer and a distant one, and it would need a new declaration for other code to call.

I do not want a fixed built-in limit either. Any number I picked would turn some slow but successful connects into failures, and a default receive limit would be worse, because a peer that is simply waiting for a user may be silent for a long time quite legitimately. Both limits therefore stay off unless the address names them. Inside the code 0 stands for "no limit", which works because 0 is never accepted as a written value.

The syntax is a `?` after the port, followed by `name=value` items joined by `&`. Neither a host name, a dotted address nor a port number contains a `?`, so the mark cannot collide with a valid address. `resolve_peer` is documented to return nothing for malformed text, so an address with such a tail probably just fails today. `split_limits` cuts the tail off first, and `resolve_peer` then sees only the plain `tcp://host:port` form it already understands.

Take `tcp://host:9000?connect=5000&receive=60000`. At present the whole text goes to `resolve_peer`, port part `9000?connect=5000&receive=60000` included, and `connect` most likely returns false without opening a socket. With the limits understood, `resolve_peer` receives `tcp://host:9000`, the connection attempt is bounded at 5000 milliseconds, and the connected socket gets a receive timeout of 60000 milliseconds. Plain `tcp://host:9000` has no `?`, so the same `Value` goes to `resolve_peer`, both limits are 0, and the connection is still made through `CONNECT`.

A mistyped limit must not be dropped quietly, because the user would believe in a bound that does not exist. With `tcp://host:9000?connect=5s`, `std::from_chars` reads 5 and stops at the `s`. Since the end of the text is not reached, the item is rejected, a note quotes `connect=5s`, and `connect` returns false before any lookup or socket. This mirrors `listen_ipv4`, which notes an unusable listen address and makes the accept fail.

The same check covers the other bad values. An empty value and one too large for an `int` come back from `std::from_chars` with an error, while 0 and negative numbers fail the test for being at least 1. Zero deserves the refusal in particular: for a connect it would mean no time at all, while socket receive timeouts conventionally treat it as no limit, so either reading would surprise somebody. A name other than `connect` or `receive`, a repeated name, and an empty item such as the one after a bare trailing `?` are refused too.

An address that is not a string has no text to search. `split_limits` passes it on untouched with no limits, so `resolve_peer` still decides what to do with it, and `string()` is never called on a value of another kind.

The connect limit covers the connection attempt only. The host is looked up in `resolve_peer` before the socket exists, and a slow name lookup comes on top of the limit. `resolve_peer` takes no time argument, so I state this in the comment on `connect` instead of promising a total. A dotted address needs no lookup by name, so there the limit is effectively the whole wait.

The receive limit applies to each wait for data, not to a whole frame. A large frame that keeps trickling in is fine, and only silence longer than the limit makes a receive fail. From there the documented path for a failed receive applies: the failure box appears, `receive_frame` ends the stream, and the socket stays held until `disconnect`. I see no reason for a second kind of ending. If the timeout cannot be set, `connect` closes the socket and returns false, because a connection without the requested bound is not what was asked for.

Both platform calls need the raw socket number, which `send_without_delay` currently gets with a cast inside its own call. I move that cast into a small helper, `socket_number`, so that the three calls made while connecting share it. Bytes, defaults and order on the path without limits stay as they are: open, `CONNECT`, then no-delay. The call trace still shows the address exactly as the caller wrote it, because the frame refers to the original argument.

Tests should pin down that a plain address still connects, that each limit works alone and that the two work in either order. A local peer that accepts and then says nothing should make `receive_frame` end once a short `receive` limit has passed, although that test has to deal with the failure box. The rejected forms are cheap to check, since `connect` must return false for `connect=0`, `connect=5s`, `connect=`, an unknown name and a name given twice, even while a peer is listening on that port. The connect limit itself is harder to test reliably, because it needs a host that swallows requests, so I would leave its timing to tests of `connect_within`.

@@ -1,9 +1,12 @@
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/sockets.h"
@@ -32,10 +35,32 @@
     return SOCKET(kAfInet, kSockStream, kIpProtoTcp);
 }
 
+platform::sockets::Socket socket_number(const Value& socket)
+{
+    return static_cast<platform::sockets::Socket>(socket.number());
+}
+
+// Connects the socket to the address record: with CONNECT when `limit` is 0, else within
+// `limit` milliseconds.
+bool connect_socket(const Value& socket, const std::string& address, int limit)
+{
+    if (limit == 0)
+        return !failed(CONNECT(socket, address));
+    return platform::sockets::connect_within(socket_number(socket), address,
+                                             static_cast<int>(address.size()), limit) == 0;
+}
+
+// Makes receives fail after `limit` milliseconds without data; 0 leaves them unlimited.
+bool limit_receives(const Value& socket, int limit)
+{
+    return limit == 0 ||
+           platform::sockets::set_receive_timeout(socket_number(socket), limit) == 0;
+}
+
 // Every frame goes out in one send; back-to-back posts must not wait on delayed ACKs.
 void send_without_delay(const Value& socket)
 {
-    platform::sockets::set_no_delay(static_cast<platform::sockets::Socket>(socket.number()));
+    platform::sockets::set_no_delay(socket_number(socket));
 }
 
 std::string g_listen_address;  // empty: every local address
@@ -55,6 +80,78 @@
     return ipv4;
 }
 
+// The time limits that an address asks for, in milliseconds; 0 is no limit.
+struct TimeLimits {
+    int connect = 0;  // for the connection to be made
+    int receive = 0;  // for each wait for data
+};
+
+// A peer address with its time limits taken off.
+struct LimitedAddress {
+    Value address;
+    TimeLimits limits;
+};
+
+// The milliseconds of a limit; nothing when the text is not a positive whole number.
+std::optional<int> limit_value(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one "name=value" into the limits; false when the name is unknown or was given
+// before, or when the value is no limit.
+bool take_limit(std::string_view item, TimeLimits& limits)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = item.substr(0, equals);
+    int* limit = nullptr;
+    if (name == "connect")
+        limit = &limits.connect;
+    else if (name == "receive")
+        limit = &limits.receive;
+    if (limit == nullptr || *limit != 0)
+        return false;
+    const std::optional<int> value = limit_value(item.substr(equals + 1));
+    if (!value)
+        return false;
+    *limit = *value;
+    return true;
+}
+
+// Splits "tcp://host:port?name=value&name=value" at the '?'. An address without one comes
+// back as it is, with no limits; nothing when a limit is not usable.
+std::optional<LimitedAddress> split_limits(const Value& address)
+{
+    if (!address.is_string())
+        return LimitedAddress{address, {}};
+    const std::string_view text = address.string();
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos)
+        return LimitedAddress{address, {}};
+    LimitedAddress result{Value(text.substr(0, mark)), {}};
+    std::string_view rest = text.substr(mark + 1);
+    for (;;) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        if (!take_limit(item, result.limits)) {
+            note("rconnect", "time limit \"" + std::string(item) +
+                                 "\" is not connect= or receive= with a positive number of "
+                                 "milliseconds, given once");
+            return std::nullopt;
+        }
+        if (end == std::string_view::npos)
+            return result;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void set_listen_address(std::string dotted_address)
@@ -87,16 +184,25 @@
     return true;
 }
 
+// The address may end in time limits in milliseconds, either or both, in any order:
+// "tcp://host:port?connect=5000&receive=60000". `connect` bounds the wait for the connection
+// (looking up a host name comes on top of it); `receive` makes a receive fail when no data
+// comes for that long. Without them the waits are the system's own.
 bool Connection::connect(const Value& address)
 {
     RT_ROUTINE_ARGS("RCONNECT", address);
-    const std::optional<PeerAddress> peer = resolve_peer(address);
+    const std::optional<LimitedAddress> limited = split_limits(address);
+    if (!limited)
+        return false;
+    const std::optional<PeerAddress> peer = resolve_peer(limited->address);
     if (!peer)
         return false;
     const Value s = open_tcp_socket();
     if (failed(s))
         return false;
-    if (failed(CONNECT(s, address_record(peer->port, peer->ipv4_address)))) {
+    const TimeLimits& limits = limited->limits;
+    if (!connect_socket(s, address_record(peer->port, peer->ipv4_address), limits.connect) ||
+        !limit_receives(s, limits.receive)) {
         CLOSESOCKET(s);
         return false;
     }
